In the archive codec, the length in front of texts, long binaries and byte arrays, and the fields of a timestamp, are spelled out twice: once in the write method and again in its read method. The two copies agree only as long as whoever changes one remembers the other, and the limits where a length grows wider are buried in if-ladders. State each of these layouts in one place that both sides follow, with the build failing if a length layout could not be read back. Stored bytes, accepted input and error messages must stay exactly as they are.

The archive carries no type marks, so a reader that disagrees with the writer about one byte does not notice at that byte. It misreads everything that follows. What protects the program today is that the two sides were written to match, and the comment at the top says so openly: a change to one side's layout must be made on the other too. I want the code to keep that promise for the layouts where it is easiest to break.

There are two such layouts. The first is the length in front of a counted field. `writeString` climbs an if-ladder from one byte to 16 bits to 32 bits, and `readString` climbs down a separate ladder of nested ifs. `writeByteArray` and `readByteArray` have another pair that starts at 16 bits. `writeLongBinary` and `readLongBinary` are the trivial pair with a plain 32-bit length. The second layout is the timestamp: seven fields listed in order in `writeTimestamp`, the same seven listed again in `readTimestamp`, and a literal 16 in the reader that has to equal the sum of their widths.

The ladders are almost the same, and that makes them treacherous. A text leaves the one-byte form at 255 and the 16-bit form at 0xFFFE. A byte array leaves the 16-bit form at 0xFFFF. The reader, on the other hand, switches only on the all-ones value, 0xFF or 0xFFFF, and knows nothing of the 0xFFFE limit. So the writer's limit and the reader's marker are two different numbers for texts and the same number for byte arrays. Someone tidying one ladder to look like the other would change stored bytes.

My approach is to describe a length as a short list of forms, from narrow to wide. Each form has a width in bytes and the first length that no longer goes into it. The marker needs no entry of its own, because it always follows from the width: every bit set. One function writes a length from such a list and one reads it, and each pair of methods passes the same list. The differences between the three fields then stand next to each other as three constants, with their reasons in the comments above them.

A text of 300 characters shows the writer's path. The present code finds 300 not below 255 but below 0xFFFE, so it writes 0xFF and then 300 as a 16-bit number, giving FF 2C 01. With the list, the first form stops at 0xFF, so its one-byte marker FF goes out; the second form has room, so 2C 01 follows. Reading goes the other way: the first byte equals the marker of a one-byte field, the 16-bit field gives 300, which is not 0xFFFF, and reading of the length stops there.

The boundary at 0xFFFE is the case I care about most. A text of 65534 bytes starts today with FF, FF FF and then FE FF 00 00. Under the list, 65534 is not below 0xFF and not below 0xFFFE, so both markers are written and the 32-bit length comes last, which is the same seven bytes. A byte array of 65534 bytes starts with just FE FF under both versions, because its 16-bit limit is 0xFFFF. At 65535 bytes it becomes FF FF followed by FF FF 00 00.

The reader must not become stricter than it is. At present a text that starts FF FE FF is read as having a 16-bit length of 65534, although this writer never produces it. If the reader compared against the limit in the list instead of the marker, it would begin to treat such input differently. So reading looks only at the marker, and the limit is purely the writer's rule. The last form has no successor, so whatever its field holds is taken as the length, all-ones included, just as the 32-bit read is taken today.

A list can be wrong in ways that a ladder can be too, but a list can be checked while compiling. A limit above the marker would let the writer store a length that the reader takes for an escape. Widths that do not grow would make the escape pointless, and a last form narrower than 32 bits would cut lengths short of what the format allows. A small constexpr function tests these conditions for each of the three lists under a `static_assert`. That gives more protection than a comment and costs nothing at run time.

For the timestamp I want one function that visits the fields in stored order and takes a callable. The writer's callable sends two-byte fields through `writeU16` and the other through `writeU32`; the reader's assigns from `readU16` or `readU32` in the same way. The year is the one signed field, and the casts that exist today, to `std::uint16_t` when writing and back to `std::int16_t` when reading, are kept by casting to the field's own type. A year of 2004 is still stored as D4 07.

The reader asks for the whole timestamp before it consumes any field, so a cut one fails as a whole and the position does not move. I keep that, but the amount is now the sum of the field widths, counted by the same visitor at compile time. A `static_assert` holds it at 16, because the stored format has that size, and a widened or additional visited field should stop the build and not quietly change the archive. Copying the struct's memory in one go would be shorter, but it would make the stored bytes depend on the machine's byte order, which the number methods avoid.

I considered adding a shared private method for the bytes behind the length as well, since `readLongBinary` and `readByteArray` end in the same few lines. That would need a declaration in the class, and a free function cannot call `need`, which is private. The repetition there is harmless anyway: it is the check, the copy and the step forward, with a different word in the message. So only the length moves out, and the methods keep their own `need` calls with "a text", "a long binary" and "a byte array".

Error behaviour follows from the same choice. The new length reader goes through the public `readU8`, `readU16` and `readU32`, so an archive that ends inside a length still fails in the same number read with the same text and position. When the length is whole but the bytes are not, `need` is still called with the position just behind the length. In `writeString` the check for characters outside Windows-1252 still comes before the first byte is appended, so a refused text leaves the buffer alone.

The number methods themselves stay as they are. Two and four bytes with the low one first are simple enough, and other code in the program reads single numbers through them directly, including lengths it walks over by itself. The comment at the top has to change, though, because it would otherwise still say that every layout lives on both sides. It should say that lengths and timestamps are described once and that plain numbers and the bytes after a length are still mirrored by hand.

The tests worth having compare literal bytes, because a round trip alone would pass even if both sides moved together. For texts I would pin the prefix at 254, 255, 65533 and 65534 characters, for byte arrays at 65534 and 65535 bytes, and for a long binary at zero length. Reading FF FE FF followed by 65534 bytes should still give a text. One timestamp with different values in all seven fields, compared against its 16 bytes, fixes the order, and the same bytes with the last one missing should throw and leave `pos()` where it was.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, texts, timestamps and binary blocks into the bytes of the data-transfer archive
  * and back, and holds the version and date rules applied around them. The writer appends to one
- * buffer; the reader walks a view with a single position, and each of its read methods mirrors a
- * write method, so a change to one side's layout must be made on the other too. Reads must follow
+ * buffer; the reader walks a view with a single position. The layouts of lengths and of timestamps
+ * are described once, ahead of the writer, and both sides follow that description. Plain numbers
+ * and the bytes after a length are still mirrored by hand, so a change to one side of those must be
+ * made on the other too. Reads must follow
  * the order of the writes, since the bytes carry no type marks. The free functions below keep no
  * state between calls.
  */
@@ -15,10 +17,111 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace kv {
+
+namespace {
+
+// ---- layouts, followed by the writer and the reader alike ----
+
+// One width in which the length before a counted field can be stored. A field lists its forms from
+// narrow to wide: the writer takes the first one with room for the length, and the reader goes on
+// to the next one when it finds every bit of the length field set.
+struct LengthForm {
+    int bytes;           // width of the length field: 1, 2 or 4
+    std::uint64_t below; // the writer takes the next form from this length on
+};
+
+// The limit of a last form, which takes every length the forms before it leave.
+constexpr std::uint64_t kAnyLength = ~std::uint64_t(0);
+
+// 254 is the longest text with a one-byte length, because 0xFF announces a wider one. A text of 300
+// characters starts FF 2C 01. Lengths of 0xFFFE and above take the 32-bit form, so the 16-bit field
+// is written with neither 0xFFFE nor, except as the marker for 32 bits, 0xFFFF.
+constexpr LengthForm kStringLength[] = {{1, 0xFF}, {2, 0xFFFE}, {4, kAnyLength}};
+constexpr LengthForm kLongBinaryLength[] = {{4, kAnyLength}};
+// Unlike a text, a byte array has no one-byte form, and 0xFFFE is still written in 16 bits.
+constexpr LengthForm kByteArrayLength[] = {{2, 0xFFFF}, {4, kAnyLength}};
+
+// The value of a length field that announces the next, wider form.
+constexpr std::uint32_t lengthMarker(int bytes) {
+    return bytes == 1 ? 0xFFu : bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Whether every length written in these forms is read back: the widths grow up to 32 bits, and no
+// length is stored in a field where it would look like the marker.
+template <std::size_t N>
+constexpr bool canReadBack(const LengthForm (&forms)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (forms[i].bytes >= forms[i + 1].bytes || forms[i].below > lengthMarker(forms[i].bytes))
+            return false;
+    return forms[N - 1].bytes == 4;
+}
+static_assert(canReadBack(kStringLength));
+static_assert(canReadBack(kLongBinaryLength));
+static_assert(canReadBack(kByteArrayLength));
+
+void writeLengthField(ArchiveWriter& out, int bytes, std::uint32_t v) {
+    if (bytes == 1)
+        out.writeU8(std::uint8_t(v));
+    else if (bytes == 2)
+        out.writeU16(std::uint16_t(v));
+    else
+        out.writeU32(v);
+}
+
+std::uint32_t readLengthField(ArchiveReader& in, int bytes) {
+    if (bytes == 1)
+        return in.readU8();
+    return bytes == 2 ? in.readU16() : in.readU32();
+}
+
+template <std::size_t N>
+void writeLength(ArchiveWriter& out, const LengthForm (&forms)[N], qsizetype length) {
+    const auto n = std::uint64_t(length);
+    std::size_t i = 0;
+    // Each form that is too narrow leaves its marker in front of the next one.
+    for (; i + 1 < N && n >= forms[i].below; ++i)
+        writeLengthField(out, forms[i].bytes, lengthMarker(forms[i].bytes));
+    writeLengthField(out, forms[i].bytes, std::uint32_t(n));
+}
+
+// Only the marker leads to a wider form; the writer's limits play no part in reading.
+template <std::size_t N>
+qsizetype readLength(ArchiveReader& in, const LengthForm (&forms)[N]) {
+    std::uint32_t n = readLengthField(in, forms[0].bytes);
+    for (std::size_t i = 1; i < N && n == lengthMarker(forms[i - 1].bytes); ++i)
+        n = readLengthField(in, forms[i].bytes);
+    return qsizetype(n);
+}
+
+// Calls `visit` with each field of a timestamp in stored order: six 16-bit fields and one 32-bit
+// fraction.
+template <typename Timestamp, typename Visit>
+constexpr void visitTimestamp(Timestamp& ts, Visit visit) {
+    visit(ts.year);
+    visit(ts.month);
+    visit(ts.day);
+    visit(ts.hour);
+    visit(ts.minute);
+    visit(ts.second);
+    visit(ts.fraction);
+}
+
+constexpr qsizetype timestampBytes() {
+    DbTimestamp ts;
+    qsizetype n = 0;
+    visitTimestamp(ts, [&n](auto field) { n += qsizetype(sizeof(field)); });
+    return n;
+}
+constexpr qsizetype kTimestampBytes = timestampBytes();
+static_assert(kTimestampBytes == 16, "the archive stores a timestamp in 16 bytes");
+
+} // namespace
 
 // ---- writer ----
 
@@ -40,49 +143,26 @@
         throw ArchiveEncodeError(QStringLiteral("The text \"%1\" holds a character that Windows-1252 cannot carry.")
                                      .arg(text.left(40)));
     const QByteArray bytes = toCp1252(text);
-    const auto n = std::uint64_t(bytes.size());
-    // 254 is the longest text with a one-byte length, because 0xFF announces a wider one. A text
-    // of 300 characters starts FF 2C 01. Lengths of 0xFFFE and above take the 32-bit form, so the
-    // 16-bit field holds neither 0xFFFE nor, except as the marker for 32 bits, 0xFFFF.
-    if (n < 255) {
-        writeU8(std::uint8_t(n));
-    } else if (n < 0xFFFE) {
-        writeU8(0xFF);
-        writeU16(std::uint16_t(n));
-    } else {
-        writeU8(0xFF);
-        writeU16(0xFFFF);
-        writeU32(std::uint32_t(n));
-    }
+    writeLength(*this, kStringLength, bytes.size());
     buf_.append(bytes);
 }
 
-// Six 16-bit fields and one 32-bit fraction make 16 bytes, the amount readTimestamp asks for in
-// advance.
 void ArchiveWriter::writeTimestamp(const DbTimestamp& ts) {
-    writeU16(std::uint16_t(ts.year));
-    writeU16(ts.month);
-    writeU16(ts.day);
-    writeU16(ts.hour);
-    writeU16(ts.minute);
-    writeU16(ts.second);
-    writeU32(ts.fraction);
+    visitTimestamp(ts, [this](auto field) {
+        if constexpr (sizeof(field) == 2)
+            writeU16(std::uint16_t(field));
+        else
+            writeU32(field);
+    });
 }
 
 void ArchiveWriter::writeLongBinary(const QByteArray& bytes) {
-    writeU32(std::uint32_t(bytes.size()));
+    writeLength(*this, kLongBinaryLength, bytes.size());
     buf_.append(bytes);
 }
 
 void ArchiveWriter::writeByteArray(const QByteArray& bytes) {
-    // 0xFFFF itself is the marker for a 32-bit count, so 0xFFFE is the largest count written in 16
-    // bits. Unlike writeString, there is no one-byte form.
-    if (bytes.size() < 0xFFFF) {
-        writeU16(std::uint16_t(bytes.size()));
-    } else {
-        writeU16(0xFFFF);
-        writeU32(std::uint32_t(bytes.size()));
-    }
+    writeLength(*this, kByteArrayLength, bytes.size());
     buf_.append(bytes);
 }
 
@@ -122,51 +202,42 @@
 }
 
 QString ArchiveReader::readString() {
-    // Widens the length step by step: a first byte of 0xFF leads to the 16-bit field, and 0xFFFF
-    // there leads to the 32-bit one. FF 2C 01 therefore gives 300.
-    std::uint64_t n = readU8();
-    if (n == 0xFF) {
-        n = readU16();
-        if (n == 0xFFFF)
-            n = readU32();
-    }
-    need(qsizetype(n), "a text");
-    const QString s = fromCp1252(data_.sliced(pos_, qsizetype(n)));
-    pos_ += qsizetype(n);
+    const qsizetype n = readLength(*this, kStringLength);
+    need(n, "a text");
+    const QString s = fromCp1252(data_.sliced(pos_, n));
+    pos_ += n;
     return s;
 }
 
 DbTimestamp ArchiveReader::readTimestamp() {
-    // Asking for all 16 bytes at once makes a cut timestamp fail as a whole, before any field is
+    // Asking for all the bytes at once makes a cut timestamp fail as a whole, before any field is
     // consumed.
-    need(16, "a timestamp");
+    need(kTimestampBytes, "a timestamp");
     DbTimestamp ts;
-    ts.year = std::int16_t(readU16());
-    ts.month = readU16();
-    ts.day = readU16();
-    ts.hour = readU16();
-    ts.minute = readU16();
-    ts.second = readU16();
-    ts.fraction = readU32();
+    visitTimestamp(ts, [this](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (sizeof(Field) == 2)
+            field = Field(readU16());
+        else
+            field = readU32();
+    });
     return ts;
 }
 
 QByteArray ArchiveReader::readLongBinary() {
-    const std::uint32_t n = readU32();
-    need(qsizetype(n), "a long binary");
+    const qsizetype n = readLength(*this, kLongBinaryLength);
+    need(n, "a long binary");
     // This constructor copies the bytes, so the result stays valid after the viewed input is gone.
-    QByteArray b(data_.data() + pos_, qsizetype(n));
-    pos_ += qsizetype(n);
+    QByteArray b(data_.data() + pos_, n);
+    pos_ += n;
     return b;
 }
 
 QByteArray ArchiveReader::readByteArray() {
-    std::uint32_t n = readU16();
-    if (n == 0xFFFF)
-        n = readU32();
-    need(qsizetype(n), "a byte array");
-    QByteArray b(data_.data() + pos_, qsizetype(n));
-    pos_ += qsizetype(n);
+    const qsizetype n = readLength(*this, kByteArrayLength);
+    need(n, "a byte array");
+    QByteArray b(data_.data() + pos_, n);
+    pos_ += n;
     return b;
 }
 
